The tests for PIN tries do not show how a web page's login becomes possible again after wrong PINs. Please cover the recovery: while the token's counter is too low for a web login, even the right PIN is refused without being tried, and another token is unaffected. Once the right PIN is used at the window, web logins work again. Otherwise a lasting lockout could go unnoticed.

`withLoggedInSession` takes a `core::PinRisk`. It reads the token's PIN counter under the token's lock just before the login, and refuses with a `PinException` when the risk does not allow the login. Stopping is only half of that behaviour. The other half is that the refusal depends on the token's current flags, so it has to end when the counter recovers. No test covers this second half. If the service remembered an old refusal, or applied one token's refusal to the whole module, a person could type the right PIN at the window and still find web pages refused.

The fault module already has what the scenario needs. `setPinCounter` checks the PIN, shows a low count after a wrong try and the final try with one left, and restores the count on a right PIN. I therefore use real wrong logins under `PinRisk::any` to bring the counter down, instead of setting flags with `setTokenFlags`. Fixed flags would show the refusal, but a right PIN would have no count to restore, and the recovery is the point of the test.

The scenario logs in several times with different slots, PINs and risks, and does no work in between. The fixture's signing helper takes a session that is already logged in, so it does not fit. A small `loginOnly` helper beside it keeps each step to one line and returns the service's result unchanged. The existing `pin` member stays as it is, because the new test needs both a wrong and a right PIN and names them explicitly.

Take `notCountLow` with three tries. One login with "0000" leaves two, and a web login with "1234" must then fail with kind `pin` while `callCount("C_Login")` stays at 1. That unchanged count proves that the right PIN never reached the token. For `notFinalTry`, two wrong logins leave one try, and the count must stay at 2 after the refusal. In both cases a window login with "1234" brings `pinTriesLeft(1)` back to 3, and the same web login then succeeds. Today no such sequence runs, so neither outcome is checked.

Slot 2 has no counter, so a login there under the same risk must succeed while slot 1 is refused. I run it after checking the `C_Login` count, because it adds a call of its own. `fault::reset()` goes back to slot 1 alone, so each case has to set both slots again before it sets the counter. I compare the kind of the failure instead of its sentence: the kind is what the service's contract promises, and the wording belongs to the message catalogue. Finally, `openSessions()` must be 0, since refused, failed and successful logins should all leave nothing open.

@@ -49,6 +49,12 @@
         auto found = token.findPrivateKeyForCert(Bytes{0x01});
         if (found.isFailure()) return found.exception();
         return token.sign(found.value().handle, Bytes(32, 0x11), CKM_ECDSA);
+    }
+
+    // One operation without work: logs in with the PIN as far as `risk` allows, and out again.
+    core::Result<int> loginOnly(CK_SLOT_ID slotId, const char *text, core::PinRisk risk) {
+        return service->withLoggedInSession(slotId, core::SecureString(text), risk,
+                                            [](SignerSession &) { return core::Result<int>(0); });
     }
 
     testing::DiagnosticCapture diagnostics;
@@ -156,6 +162,37 @@
     }
 }
 
+// A web login refused for the counter's sake is refused with the right PIN too, on that token only,
+// until the right PIN at the window gives the tries back.
+TEST_F(TokenSessionServiceTest, TheRightPinAtTheWindowLetsWebLoginsInAgain) {
+    struct Case {
+        core::PinRisk risk;
+        unsigned wrong;
+        int left;
+    };
+    for (const auto &c : {Case{core::PinRisk::notCountLow, 1, 2}, Case{core::PinRisk::notFinalTry, 2, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.risk));
+        fault::reset();
+        fault::setSlots({1, 2});
+        fault::setPinCounter(1, "1234", 3);
+        for (unsigned i = 0; i < c.wrong; ++i) {
+            EXPECT_TRUE(loginOnly(1, "0000", core::PinRisk::any).isFailure());
+        }
+        EXPECT_EQ(fault::pinTriesLeft(1), c.left);
+
+        const auto refused = loginOnly(1, "1234", c.risk);
+        ASSERT_TRUE(refused.isFailure());
+        EXPECT_EQ(refused.exception().kind(), core::AppException::Kind::pin);
+        EXPECT_EQ(fault::callCount("C_Login"), c.wrong);
+        EXPECT_TRUE(loginOnly(2, "1234", c.risk).isSuccess());
+
+        EXPECT_TRUE(loginOnly(1, "1234", core::PinRisk::any).isSuccess());
+        EXPECT_EQ(fault::pinTriesLeft(1), 3);
+        EXPECT_TRUE(loginOnly(1, "1234", c.risk).isSuccess());
+        EXPECT_EQ(fault::openSessions(), 0u);
+    }
+}
+
 TEST_F(TokenSessionServiceTest, PinPadTokenLogsInWithoutAPinFromUs) {
     fault::setTokenFlags(1, CKF_TOKEN_INITIALIZED | CKF_PROTECTED_AUTHENTICATION_PATH);
     fault::setAlwaysAuthenticate(key);
